The property editor lookup test leaves parts of the documented order of precedence unproven. TStranger publishes no property of a derived type, so a registration that names a type but no class cannot be seen winning there by its nearer type. Please also cover nearer type against nearer class, and a registration by property name alone, including its case-insensitive match. Registration order must not explain the results.

designintf.h documents the precedence of property editor registrations: a named one first, then one with a class, then the nearer type, then the nearer class, then the later registration. The end of the lookup test compares two registrations that are equally specific, both for TThing on THolder, and expects the later one. That pins the last rule. The rules about type and name need cases in which a later registration loses, because otherwise an implementation that simply prefers the newest match could give the same answer.

TStranger is the right component for the rule about types, because it does not descend from THolder and registrations tied to that class stay out of the way. At present it publishes only Thing, of type TThing, so there is no property of type TSubThing on it to look up. I give it a Sub property with a getter and a member object, in the same form as Thing. TSubThing must have a property table for the class table test to accept the new entry; it probably has one already, since THolder has a property of that type too.

The new checks go at the end of the existing test instead of into a test of their own. They rely on the registrations made earlier in it, such as the one tagged "sub thing", and they add registrations that outrank some of those. In a separate test they could change what the existing cases get, depending on the order in which the tests run. Placed last, they follow the loop over cases and the "holder's thing, again" check, and those keep their expectations. The cost is that a second run of this test in the same process would start with the stronger registrations in place, and I accept that.

Each rule is set against registration order. After TThing is registered again without a class, Thing on the stranger gives "any thing, again", while Sub must still give "sub thing", although the registration for TThing is now the newer match. For type against class, TSubThing is registered on THolder and then TThing once more on TSubHolder. Sub on a TSubHolder first gives "sub holder's thing" and afterwards must give "holder's sub thing", because the nearer type counts before both the nearer class and the later registration. Thing on the same object gives "sub holder's thing, again", which shows that the renewed registration did take effect.

For names, I register "THING" without a class, followed by another registration of TThing on TSubHolder, tagged "too late". All three components must then give "named thing" for Thing. The upper-case spelling tests the documented rule that case is ignored, and the later registration tied to a class tests that a name beats a class. A last look at Sub on the stranger still expects "sub thing", so a named registration that also reached properties of other names would be caught.

@@ -50,8 +50,11 @@
 public:
     using TComponent::TComponent;
     TThing* GetThing() { return &FThing; }
+    // Of the derived type, so that two registrations without a class can compete by type alone.
+    TSubThing* GetSub() { return &FSub; }
 private:
     TThing FThing;
+    TSubThing FSub;
 };
 
 enum TTestShape { tsRound, tsSquare, tsStar };
@@ -90,7 +93,10 @@
     P.Object("Other", &THolder::GetOther);
 }
 QX_PUBLISHED(TSubHolder, THolder) {}
-QX_PUBLISHED(TStranger, TComponent) { P.Object("Thing", &TStranger::GetThing); }
+QX_PUBLISHED(TStranger, TComponent) {
+    P.Object("Thing", &TStranger::GetThing);
+    P.Object("Sub", &TStranger::GetSub);
+}
 QX_PUBLISHED(TKinds, TComponent) {
     P.Int("Count", [](TKinds* K) { return K->Count; }, [](TKinds* K, int32_t V) { K->Count = V; }, 3);
     P.Color("Colour", [](TKinds* K) { return K->Colour; }, [](TKinds* K, TColor V) { K->Colour = V; }, clBtnFace);
@@ -168,6 +174,26 @@
     // Of two equally specific registrations, the later one.
     RegisterPropertyEditor("TThing", "THolder", "", Tag("holder's thing, again"));
     EXPECT_EQ(EditorOf(&holder, "Thing"), "holder's thing, again");
+
+    // The registrations from here on outrank some of those above, so they have to stay last. In
+    // each step the loser is registered after the winner, so that order cannot explain the result.
+    // The nearer type beats the later registration.
+    RegisterPropertyEditor("TThing", "", "", Tag("any thing, again"));
+    EXPECT_EQ(EditorOf(&stranger, "Thing"), "any thing, again");
+    EXPECT_EQ(EditorOf(&stranger, "Sub"), "sub thing");
+    // Among registrations with a class, the nearer type also beats the nearer class.
+    EXPECT_EQ(EditorOf(&sub, "Sub"), "sub holder's thing");
+    RegisterPropertyEditor("TSubThing", "THolder", "", Tag("holder's sub thing"));
+    RegisterPropertyEditor("TThing", "TSubHolder", "", Tag("sub holder's thing, again"));
+    EXPECT_EQ(EditorOf(&sub, "Thing"), "sub holder's thing, again");
+    EXPECT_EQ(EditorOf(&sub, "Sub"), "holder's sub thing");
+    // A name beats a class even without one of its own, and its case does not matter.
+    RegisterPropertyEditor("TThing", "", "THING", Tag("named thing"));
+    RegisterPropertyEditor("TThing", "TSubHolder", "", Tag("too late"));
+    EXPECT_EQ(EditorOf(&holder, "Thing"), "named thing");
+    EXPECT_EQ(EditorOf(&sub, "Thing"), "named thing");
+    EXPECT_EQ(EditorOf(&stranger, "Thing"), "named thing");
+    EXPECT_EQ(EditorOf(&stranger, "Sub"), "sub thing");  // another name is not reached
 }
 
 TEST(ComponentEditorLookup, TheNearestAncestorsEditorServesLaterWins) {
